The ghost of the best run is not always shown where that run was. When the player dies, the ghost disappears until the new Pipkin has fallen in, although the best run never stopped. When the best run itself contains a death, its ghost is drawn standing on the start tile while that run is still falling in. Near the map's wrap-around, a ghost just past the left or top edge of the view is placed a whole world away and blinks out. The ghost should follow its own run in these cases, because players race against it.

The ghost is drawn by `p_DrawGhost`, which picks the pose at index `m_levelUpdates` from `m_ghostTrack` and paints a see-through hero there. The track is filled in `p_StepHiddenRun`, one `GhostPose` for each round update the replay game plays. So the pose lookup is already tied to the best run's own timeline. What goes wrong is the decision whether to draw at all, and the conversion from a map position to a screen position.

The first condition in `p_DrawGhost` returns when `m_dropIn < 0`. That field belongs to the player's round, not to the ghost's run. At the start of a level this does no harm, because both rounds begin with the same drop-in and both heroes are above the level for the same updates. The test is only right by that coincidence, and it stops being right as soon as one of the two runs has a death in it.

If the player dies, the round's life is rebuilt and `m_dropIn` goes back to its start value of -800. The level's update count is not part of that rebuilt life, so the index into the track keeps advancing. The best run is somewhere in the middle of the level at that moment, yet the condition hides its ghost until the player's hero has landed. A player who has just lost time can then no longer see how far ahead the best run is.

The opposite case is a best run that contains a death. After it, the replay game's hero is back on the start tile with a negative drop-in, and the recorded pose stores the tile, the offsets, the animation and the facing, but nothing about the fall. If the player's own hero is on the ground at that time, the ghost is drawn standing on the start tile while its run is still in the air above the level.

Both cases have the same cure: whether the ghost is falling in has to come from the ghost's run and has to be stored with the pose. `GhostPose` is declared in a header and packed into eight bytes so that a long track stays small, so I do not want a new field. The facing can carry the information. It multiplies the horizontal size of the sprite when the ghost is drawn, so zero can never describe a visible hero. I give that zero the name `kGhostFalling`.

I considered storing the fall as a vertical offset, so that the ghost would be seen dropping in. That would need the exact relation between `m_dropIn` and screen pixels, and -800 does not fit in the one-byte `subY`. The present code already shows no ghost during a drop-in, so keeping it invisible while its own run falls is the smaller and more consistent step.

Recording the pose moves into a small function, `PoseOf`, which takes the `RoundLife` part of a round. Everything it needs lives there, `m_dropIn` included, and the replay game converts to it implicitly. The casts are the ones used today, so landed poses keep their values; the only difference is the facing of an update in which the hero is still above the level.

The third fault is in the wrap-around. The present code takes `std::fmod` of the distance from the camera, and adds the world's size only when the result is below -128. A result just short of the world's size is left alone, although in a wrapping map it is the same spot as a small negative coordinate. The ghost is then sent far off to the right or below, while part of it should still reach into the view at the left or the top.

As an example, take `m_zoom` 2, `m_worldWidth` 2048, `m_camX` 0, and a pose with `x` 63 and `subX` 12. The map position is 16 * 2 * 63 + 2 * 12 = 2040, `fmod` leaves it at 2040, and the check against -128 does nothing. The ghost is drawn around 2040, outside a view 640 wide. With the new `PlaceInView`, 2040 is greater than 640 + 128, so 2048 is subtracted and the ghost lands at -8, right at the left edge, where the sprite probably still shows.

The old correction still works as before. With `m_camX` 2040 and a pose on tile 0 the distance is -2040; adding 2048 gives 8, which is inside the view and is left there. A distance of -200 first becomes 1848 and then goes back to -200. That is outside a 640-pixel view either way, so nothing visible changes.

I compare against the size of the view instead of always folding the last 128 pixels of the world to the left. On a small zoom or a very wide window the view might come close to the world's size, and a fixed fold could take a ghost away from the right edge where it is visible. `kp_Glimmer_jscrw` and `kp_Glimmer_jscrh` give the virtual screen's size, and the same function serves both axes.

For the drop-in, say the player dies while the best run is on tile 40. Today the player's `m_dropIn` of -800 makes `p_DrawGhost` return, so nothing is drawn. With the change only the pose is consulted: its facing is 1 or -1, so the ghost is drawn at tile 40. If instead the best run's hero has `m_dropIn` at -300 in that update, the pose holds facing 0 and the ghost stays hidden, even if the player is walking about.

`p_PlayReplay` can hand a track to its caller, and that track now has facing 0 for updates spent falling in. Positions and the number of poses are unaffected, but anything that reads the facing from such a track still has to be checked, so I state the meaning in the comment above the function. The verification of a run does not depend on poses, since the outcome is taken from the replay game's round and not from the track.

A test should pin down three things. A track of a run with a death has facing 0 exactly where the replay game's `m_dropIn` is negative, and a real facing elsewhere. With the player's `m_dropIn` negative and a landed pose at the current index, `p_DrawGhost` adds a hero record to the draw list. And a pose at 2040 with the camera at 0 is drawn near -8, while one in the middle of the view stays where it is today.

@@ -13,6 +13,11 @@
 // game can be touched by it. In the running game it plays a slice of
 // kHiddenRunSlice round updates per update, so that no replay, link or best
 // run holds the window longer than a slice, however long it claims to be.
+//
+// The ghost follows its own run, not the player's: its track says for each
+// update where that run's hero stood, or that he was still falling in (at the
+// level's start and after each of that run's deaths), when no ghost is drawn.
+// A death of the player's changes nothing about it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +39,8 @@
 
 constexpr int kMoverWords = 5;
 constexpr float kGhostAlpha = 0.4f;
+constexpr int kGhostFalling = 0;         // a pose's facing while its run's hero falls in: nothing to draw
+constexpr float kGhostMargin = 128.0f;   // how far outside the view a ghost may still reach into it
 
 // FNV-1a over 32-bit values.
 class Hash {
@@ -51,6 +58,32 @@
 };
 
 const char* SchemeName(int scheme) { return scheme == 2 ? "2-Button-Jump" : "1-Button-Jump"; }
+
+// The hero after the round update just played, as the ghost's track keeps
+// him. While he falls in from above the level he stands nowhere yet: his
+// facing is then kGhostFalling, which no hero on the ground has.
+GhostPose PoseOf(const RoundLife& hero) {
+    GhostPose pose;
+    pose.x = static_cast<int16_t>(hero.m_playerX);
+    pose.y = static_cast<int16_t>(hero.m_playerY);
+    pose.subX = static_cast<int8_t>(hero.m_playerSubX);
+    pose.subY = static_cast<int8_t>(hero.m_playerSubY);
+    pose.anim = static_cast<uint8_t>(hero.m_animCounter);
+    pose.facing = static_cast<int8_t>(hero.m_dropIn < 0 ? kGhostFalling : hero.m_facing);
+    return pose;
+}
+
+// Where a position on the wrapping map lies in the view, along one axis, all
+// in screen pixels. Of the position's repeats, one world apart, it gives the
+// one that reaches into the view, past either of its edges too.
+float PlaceInView(float position, float camera, int worldSize, float viewSize) {
+    const float world = static_cast<float>(worldSize);
+    float place = std::fmod(position - camera, world);
+    if (place < -kGhostMargin) place += world;
+    // Just short of a whole world away is just before the view's near edge.
+    if (place > viewSize + kGhostMargin) place -= world;
+    return place;
+}
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -261,16 +294,7 @@
         }
         game.p_Game();
         m_hidden.played += 1;
-        if (keepTrack) {
-            GhostPose pose;
-            pose.x = static_cast<int16_t>(game.m_playerX);
-            pose.y = static_cast<int16_t>(game.m_playerY);
-            pose.subX = static_cast<int8_t>(game.m_playerSubX);
-            pose.subY = static_cast<int8_t>(game.m_playerSubY);
-            pose.anim = static_cast<uint8_t>(game.m_animCounter);
-            pose.facing = static_cast<int8_t>(game.m_facing);
-            m_hidden.track.push_back(pose);
-        }
+        if (keepTrack) m_hidden.track.push_back(PoseOf(game));
     }
     const bool damaged = m_hidden.reader && m_hidden.reader->Damaged();
     m_hidden.done = game.m_levelDone || m_hidden.played >= replay.updates || damaged;
@@ -317,7 +341,8 @@
 }
 
 // Plays a replay through the replay game from the level's start until its
-// exit or the replay's last update, all at once.
+// exit or the replay's last update, all at once. `track`, when given, gets
+// the hero's pose after each update; its facing is 0 while he falls in.
 ReplayOutcome c_MyApp::p_PlayReplay(const Replay& replay, std::vector<GhostPose>* track) {
     p_StopHiddenRun();
     m_hidden.purpose = track ? kHiddenGhost : kHiddenCheck;
@@ -466,15 +491,18 @@
     return 0;
 }
 
-// The best run's Pipkin, see-through, where that run stood after as many updates.
+// The best run's Pipkin, see-through, where that run stood after as many
+// updates. Whether he is on the map yet is his own run's matter: he stays in
+// sight while the player's hero falls in after a death, and out of sight
+// while that run's hero does.
 void c_MyApp::p_DrawGhost() {
-    if (m_ghostTrack.empty() || m_dropIn < 0 || m_levelUpdates >= static_cast<int>(m_ghostTrack.size())) return;
+    if (m_ghostTrack.empty() || m_levelUpdates >= static_cast<int>(m_ghostTrack.size())) return;
     const GhostPose& pose = m_ghostTrack[m_levelUpdates];
+    if (pose.facing == kGhostFalling) return;
     const float z = m_zoom;
-    float x = std::fmod(16 * z * pose.x + z * pose.subX - m_camX, static_cast<float>(m_worldWidth));
-    if (x < -128) x += m_worldWidth;
-    float y = std::fmod(16 * z * pose.y + z * pose.subY - m_camY, static_cast<float>(m_worldHeight));
-    if (y < -128) y += m_worldHeight;
+    const float viewW = kp_Glimmer_jscrw, viewH = kp_Glimmer_jscrh;
+    const float x = PlaceInView(16 * z * pose.x + z * pose.subX, m_camX, m_worldWidth, viewW);
+    const float y = PlaceInView(16 * z * pose.y + z * pose.subY, m_camY, m_worldHeight, viewH);
     p_SetCol(160, 210, 255, kGhostAlpha);
     p_SetSize(z * pose.facing, z);
     p_DrawImg(kImageHero, x + z * pose.facing, y, pose.anim / 4);
